Translators cannot change the order of the values in a message. A sentence with two values often needs them the other way round in another language, and gettext's usual notation for that is the numbered placeholder, such as `%2$s` and `%1$s`. Today such a placeholder reaches the user as raw text, with the value missing. `trFormat` and `formatText` should put the argument with that number in its place, counted from 1. Texts with plain `%s` must come out as they do now, and a placeholder without a matching argument should stay in the text as written.

`formatText` searches the text for the literal `%s` and replaces each occurrence with the next argument. That is the only notation it knows. `trFormat` hands it the result of `tr(english)`, so the template it works on is often written by a translator, whose grammar may not keep the English word order. With a purely sequential rule, the first `%s` of the translation always gets the first argument, whatever the sentence needs.

The notation for this already exists in printf and in gettext catalogues: `%1$s` names the first argument and `%2$s` the second. The usual catalogue checks for C format strings accept a translation that reorders its arguments this way, so such a message probably passes the build without complaint. The failure then only shows on the user's screen, which is a good reason to support the notation here rather than tell translators to avoid it.

Take the English text `%s in %s` with the arguments `token` and `/etc/x`, and the translation `%2$s: %1$s`. The present loop looks for `%s`, finds none because a digit follows each percent sign, appends the whole text and stops. The user reads `%2$s: %1$s`. Under the new lines, the first placeholder has the number 2 and yields `/etc/x`, the second has the number 1 and yields `token`, so the result is `/etc/x: token`.

I could run a second pass that replaces the numbered placeholders before or after the existing loop, but that would scan inserted values again. An argument that happens to contain `%1$s` or `%s` would then be expanded, which the present code avoids because it continues after the placeholder in the template. Passing the template to `snprintf` is no better: the number of arguments is known only at run time, and a faulty translation would lead to undefined behaviour. One scan from left to right over the template keeps values untouched.

The scan therefore needs a notion of a placeholder that is more than a fixed two-character string. I describe it with its position, its length and its argument number, where 0 stands for a plain `%s`. One small function decides whether a placeholder starts at a given percent sign, and another walks from one percent sign to the next until it finds one. `std::from_chars` suits the number: it does not depend on the locale, allocates nothing, accepts no sign for an unsigned type and reports overflow. `formatText` itself then only has to choose the argument.

The loop also has to change in how it ends. Today it stops as soon as the arguments are used up and appends the rest of the text unchanged. With numbers that is wrong, because a later `%1$s` can refer to an argument that a plain `%s` has already used. So the loop now runs until there are no more placeholders, and one without an argument is copied as written. For plain texts this gives the same result: `%s and %s` with the single argument `a` is `a and %s` before and after.

Some inputs look almost like placeholders and must stay literal. `%0$s` has no argument because counting starts at 1, a number too large for `std::size_t` is rejected by the parser, and `%1$d` does not end in `$s`. A percent sign at the very end leaves `from_chars` an empty range, which it reports as an error. `%%` gets no special meaning, since it has none today. In `%%s` the first percent sign starts nothing and the second starts `%s`, so the result is still a percent sign followed by the value.

Mixing both notations in one text is not valid printf, but the function needs a defined answer for it. A numbered placeholder does not advance the count of plain ones, so `%2$s: %s` puts the second argument first and the first argument after it. The signature keeps its `std::initializer_list<std::string_view>`, whose `begin()` is a pointer that can be indexed directly, so callers need no change. The agent configuration formats the same message both with `trFormat` and with `formatText`, and the texts it passes use plain `%s`, so both of its results stay the same.

Tests should pin down the swapped pair above, the same argument used twice as in `%1$s, %1$s`, and a number beyond the arguments, where `%3$s` with two arguments stays as it is. They should also cover `%0$s`, `%1$d`, a trailing percent sign, and a value that itself contains `%2$s` and must come out unexpanded. For plain texts, the cases worth keeping are too few arguments, too many arguments, and `%%s`. All of these can call `formatText` directly, without a catalogue, since the translation only supplies the template.

@@ -4,8 +4,11 @@
 #include <locale.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/UserDirectories.h"
@@ -55,6 +58,38 @@
 
 }  // namespace translation
 
+namespace {
+
+// A place in a text that an argument fills: "%s", or "%2$s" with a number.
+struct Placeholder {
+    std::size_t position;
+    std::size_t length;
+    std::size_t number;  // of the argument, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that starts with the percent sign at position, if one does.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t position) {
+    std::string_view rest = text.substr(position);
+    if (rest.substr(0, 2) == "%s") return Placeholder{position, 2, 0};
+    std::size_t number = 0;
+    auto [after, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    auto length = static_cast<std::size_t>(after - rest.data());
+    if (rest.substr(length, 2) != "$s") return std::nullopt;
+    return Placeholder{position, length + 2, number};
+}
+
+// The first placeholder at or after position.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::size_t position) {
+    while ((position = text.find('%', position)) != std::string_view::npos) {
+        if (auto placeholder = placeholderAt(text, position)) return placeholder;
+        ++position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const char* tr(const char* english) {
     locale_t messages = translation::userMessages;
     // Without a usable message locale in the environment, the process's own.
@@ -69,19 +104,23 @@
     return formatText(tr(english), arguments);
 }
 
+// A translation that needs the arguments in another order numbers them: "%2$s"
+// is the second one. Numbered placeholders do not count for the plain "%s". A
+// placeholder without an argument stays in the text as it is.
 std::string formatText(std::string_view text, std::initializer_list<std::string_view> arguments) {
     std::string result;
-    auto next = arguments.begin();
-    for (std::size_t position = 0; position < text.size();) {
-        auto placeholder = text.find("%s", position);
-        if (placeholder == std::string_view::npos || next == arguments.end()) {
-            result += text.substr(position);
-            break;
-        }
-        result += text.substr(position, placeholder - position);
-        result += *next++;
-        position = placeholder + 2;
+    std::size_t position = 0;
+    std::size_t next = 0;
+    while (auto placeholder = nextPlaceholder(text, position)) {
+        result += text.substr(position, placeholder->position - position);
+        std::size_t index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        if (index < arguments.size())
+            result += arguments.begin()[index];
+        else
+            result += text.substr(placeholder->position, placeholder->length);
+        position = placeholder->position + placeholder->length;
     }
+    result += text.substr(position);
     return result;
 }
 
